When a check on the shared toast fails, the test log often says too little to act on. An opacity check prints its expression but not the opacity. A toast that never hides, or whose fade is never seen, leaves no trace of its state, and the search for a white pixel reports only a false flag. The off-screen failure gives the toast's rectangle but not the screen it should lie on. These failures should state the values they were judged on, so that they can be understood from the log. What is checked, and when a test passes, must stay the same.

The checks on the toast are sound, but several of them throw away what they measured. `QVERIFY` prints the source text of its expression and the fact that it is false. For `nearly(toast->windowOpacity(), 1.0)` that means the log names the wanted 1.0 but not the opacity that was found. The toast is animated and driven by timers, so a failure may depend on load and be hard to repeat, and the log may be the only evidence there is.

The opacity comparison is the simplest case. Suppose the window reports 0.498 where 1.0 is wanted. Today `nearly` returns false and the log holds only the expression. With the new lines `nearly` still returns false, but it first warns "0.498 is not within 0.01 of 1.000". For 0.8 against 0.8 it returns true and prints nothing, as now. The tolerance remains a strict less-than 0.01, so no verdict changes.

I put that warning inside `nearly` and not in a message at each call, because the function already holds both numbers and the checks that call it stay short. `QCOMPARE` on the two opacities would print them too, but its fuzzy comparison is far tighter than the 1/255 steps in which the window keeps its opacity. The cost is that `nearly` now has a side effect: inside a retrying `QTRY_` check it would warn at every failed attempt. The comment above it says so.

The waiting checks need more than one number. `waitUntilHidden` gives the toast 10000 ms and then reports only that `!toast->isVisible()` is false. That could be a toast whose fade never starts, one stuck halfway through its fade, or one that still shows a message from an earlier show with a long display time. Opacity and text together separate these cases, so I want one line that carries the visibility, opacity, geometry and text of the toast.

A small `describe` function builds that line, and the checks pass it to the `QVERIFY2` family. A toast stuck in its fade would then be reported as something like `visible, opacity 0.502, at 0,0 80x37, text "going"`. I prefer this to logging the state at every show, which would fill the output of passing runs with lines that nobody reads. The text has to be the last value substituted, because `QString::arg` replaces the lowest-numbered marker left in the string, and a toast text containing `%1` would otherwise swallow a later value.

The two tests that wait for `toast->windowOpacity() < 0.9` gain the most from this. One shows "fading" for 50 ms and the other shows "going" for 30 ms, and today both time out with the same bare expression. With the state in the message, a visible toast at opacity 1.000 that still carries its text points to a fade that did not start. A hidden toast with an empty text and opacity 1.000 points to a fade that came and went between two polls, since that is the end state the first of these tests expects. These two causes call for different fixes, one in the toast and the other in the test.

The description is also read at the right moment. The retrying macro waits first and evaluates its message when it makes the final check, so the line shows the toast as it is when the time is up and not as it was when the wait began. `waitUntilHidden` keeps its null guard around the check, which matters because `sharedToolTip()` returns null before the first show, and `describe` takes a reference.

The palette test needs a different kind of evidence. It scans the text area for a white pixel and then verifies a flag. If it fails, nobody can tell whether the text is missing or merely drawn in another colour. I keep the lightest pixel met during the scan, measured with `qGray`, and report it with the image size. If no text is drawn, the message names `#494c51`, which is the background colour 73, 76, 81 that the test checks just before. If antialiasing leaves no fully white pixel, it names some light grey instead. The scan keeps its bounds and still stops at the first white pixel.

The check that the toast lies on the screen already has a message with position and size, so here the gap is the other half of the comparison. A toast at -60,0 is plainly wrong on a screen that starts at 0,0, but a toast at 500,0 that is 400 pixels wide can only be judged against the width of the available area. The new message gives the screen's rectangle first and then the toast's state through `describe`, so the position and size printed today are still there.

No new test is needed, because the conditions, timeouts and display times all stay as they are and a passing run prints nothing extra. What deserves checking is the wording, by making a condition false locally for a moment and reading the result. `QTRY_VERIFY2_WITH_TIMEOUT` is the only macro that these places newly rely on. It takes the message before the timeout, and it belongs to the same family as the `QTRY_VERIFY2` already used for the screen check, so it should not raise the Qt version that the tests need.

@@ -11,8 +11,27 @@
 namespace {
 
 // The fade ends at 0.1 from 1.0; the window keeps its opacity in 1/255 steps.
+// Warns with both values when they are apart, as QVERIFY prints only the expression. Not for a QTRY_
+// check, which would warn at every try.
 bool nearly(qreal a, qreal b) {
-    return qAbs(a - b) < 0.01;
+    const bool match = qAbs(a - b) < 0.01;
+    if (!match)
+        qWarning("%.3f is not within 0.01 of %.3f", a, b);
+    return match;
+}
+
+// The toast's state in one line, for the message of a failed check. The text goes in last: a %1 in it
+// would otherwise take a later value.
+QString describe(const KxToolTip& toast) {
+    const QRect place = toast.geometry();
+    return QStringLiteral("%1, opacity %2, at %3,%4 %5x%6, text \"%7\"")
+        .arg(toast.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(toast.windowOpacity(), 0, 'f', 3)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(toast.text());
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -68,7 +87,7 @@
 
 void tst_KxToolTip::waitUntilHidden() {
     if (KxToolTip* toast = sharedToolTip())
-        QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!toast->isVisible(), qPrintable(describe(*toast)), 10000);
 }
 
 // The toast's size around the text, centred on the anchor, then moved onto the screen as far as needed.
@@ -180,7 +199,7 @@
 void tst_KxToolTip::toastFadesOnceAndEndsHiddenAndEmpty() {
     KxToolTip* toast = sharedToolTip();
     showToolTip("fading", 50);
-    QTRY_VERIFY(toast->windowOpacity() < 0.9);
+    QTRY_VERIFY2(toast->windowOpacity() < 0.9, qPrintable(describe(*toast)));
     waitUntilHidden();
     QCOMPARE(toast->text(), QString());
     QVERIFY(nearly(toast->windowOpacity(), 1.0));
@@ -193,7 +212,7 @@
 void tst_KxToolTip::showDuringFadeIsOpaqueAndNotHiddenEarly() {
     KxToolTip* toast = sharedToolTip();
     showToolTip("going", 30);
-    QTRY_VERIFY(toast->windowOpacity() < 0.9);
+    QTRY_VERIFY2(toast->windowOpacity() < 0.9, qPrintable(describe(*toast)));
 
     QElapsedTimer clock;
     clock.start();
@@ -221,12 +240,22 @@
     KxToolTip* toast = sharedToolTip();
     const QImage image = toast->grab().toImage();
     QCOMPARE(image.pixelColor(2, 2), QColor(73, 76, 81));
-    // Somewhere in the text is a white pixel.
+    // Somewhere in the text is a white pixel. If not, the lightest one tells a text in another colour
+    // from one that was not drawn at all.
     bool white = false;
-    for (int y = 10; y < image.height() - 10 && !white; ++y)
-        for (int x = 20; x < image.width() - 20 && !white; ++x)
-            white = image.pixelColor(x, y) == QColor(Qt::white);
-    QVERIFY(white);
+    QColor lightest(Qt::black);
+    for (int y = 10; y < image.height() - 10 && !white; ++y) {
+        for (int x = 20; x < image.width() - 20 && !white; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            white = pixel == QColor(Qt::white);
+            if (qGray(pixel.rgb()) > qGray(lightest.rgb()))
+                lightest = pixel;
+        }
+    }
+    QVERIFY2(white, qPrintable(QStringLiteral("the lightest pixel is %1 in an image of %2x%3")
+                                   .arg(lightest.name())
+                                   .arg(image.width())
+                                   .arg(image.height())));
 }
 
 void tst_KxToolTip::toastAnchoredNearTheScreenEdgeLiesWhollyOnTheScreen_data() {
@@ -249,11 +278,13 @@
     showToolTip(text, 60000);
     KxToolTip* toast = sharedToolTip();
     QTRY_COMPARE(toast->size(), size);
-    QTRY_VERIFY2(screen.contains(toast->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                    .arg(toast->x())
-                                                                    .arg(toast->y())
-                                                                    .arg(toast->width())
-                                                                    .arg(toast->height())));
+    QTRY_VERIFY2(screen.contains(toast->geometry()),
+                 qPrintable(QStringLiteral("screen %1,%2 %3x%4, toast %5")
+                                .arg(screen.x())
+                                .arg(screen.y())
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(describe(*toast))));
     // Moved no further than the edges make it: it touches them, and the anchor stays inside it.
     QCOMPARE(toast->geometry().topLeft(), screen.topLeft());
     QVERIFY(toast->geometry().contains(anchor));
